The ignore list store tests cover a path that cannot be written, but not Add to Ignore List on a settings file that cannot be read. There, a careless write could lose the paths the user already keeps. Cover that case, and check that the same choice works once the file is readable again. A refused clean should also be shown to leave the results ticked and the list intact, and a missing settings file should not count as a refusal. A test that ends early must not leave the settings folder unwritable.

These tests are about one promise: when the store behind the ignore list fails, the results screen neither loses a path nor cleans something the user wants kept. The present cases cover half of the combinations. Add to Ignore List is tried while the suite's folder is unwritable, and Clean Now is tried while the suite's file is unreadable. Nothing tries Add to Ignore List against an unreadable file.

That missing combination is the more dangerous one. If the folder is writable and only the file is refused, a store that saves by putting a new file in place of the old one could succeed without ever having read the old contents. The new path would then be stored and the earlier paths would be gone. The header of the ignore list says that adding is one read-modify-write and returns true only when the suite holds the change, so a refusal is the expected result. A test should hold the program to it.

With concrete values, the list starts as "/Users/kept" and the menu opens on row 2, which is the row of helper. The present lines make no statement about this input when the file has mode 0000. Under the new lines the first sheet must be IDS_BGX_270 with IDS_BGX_271, the rows must still read "P0", app, helper, the total must still read "2", and after the file gets its mode back the stored list must be exactly "/Users/kept". A store that overwrote the file would give a list holding only helper, and the comparison would fail.

The test should not stop at the refusal. The user's next step is to repair the file and choose the same action again, and a screen that remembered the failure would be a fault of its own. So I answer the sheet, let UnopenableFile go out of scope, and choose the action on row 2 once more. The list then has to be "/Users/kept" followed by helper, the rows "P0" and app, and the total "1". The number of sheets stays at one, because a path that was kept needs no message.

Answering the sheet before the second attempt matters. The screen's header says that the menu offers nothing while a sheet is up, so a second choice under the open sheet would find an empty menu. I therefore make the step that chooses the action assert that the menu has actions before it takes the first one. An empty menu then gives a readable failure instead of an out-of-range access.

The checks for the refused add already exist inside APathThatCouldNotBeKeptStaysInTheResultsTicked: the two sheet texts, the rows, the total, the tick and the number of items. The unreadable case needs all of them too, and the refused clean needs the ones about the results. Copying that block twice would let the copies drift apart, so I move it into the fixture as expectNotSavedSheet and expectResultsUntouched, with chooseAddToIgnoreList for the menu step.

Moving the checks must not weaken them. The present test compares the rows with a copy taken just before the action. The shared version compares them with the literal list "P0", app, helper instead. That is at least as strict, since it also fails if the rows were wrong before the action began. The tick, the single record and its two items are still checked, and I add an assertion that the items are present before their size is read.

The present test also has a cleanup problem. The suite's folder gets mode 0755 back in a statement after the inner block. The ASSERT_EQ on the number of sheets sits inside that block, and a failed ASSERT returns from the test body. If the sheet never appears, seams.sheets.size() is 0, the body returns there, and the statement that restores the folder does not run. The GTEST_SKIP in the same block returns early as well.

Once the assertion lives in a helper, a failure there returns only from the helper, so the body goes on to its restoring statement. That alone would be a fragile reason for the cleanup to work, because the next assertion someone writes in the body would bring the problem back. I therefore restore the mode in TearDown too, which GoogleTest runs after a failed assertion or a skip in the test body. It comes before the base class's TearDown, so the folder is usable again for whatever cleanup follows.

A guard object in the manner of UnopenableFile would be another way to do it. It would take a whole class for the one test that makes the folder unwritable, whereas TearDown needs a few lines and covers every case of the fixture. The restoration uses the overload with an error code, since a throw during cleanup would hide the real failure. It also checks appGroupDefaults() first, because TearDown still runs when SetUp has stopped on a missing suite.

NoCleanRunsWhileTheIgnoreListCannotBeRead checks after the refusals that both items exist on disk and that no overlay is left. It does not say whether the refusal touched the results or the list. A user who repairs the file expects to press Clean Now again with the same records ticked. So I add expectResultsUntouched at that point and compare the stored list with "/Users/kept". This runs after the inner block, when the file can be read again.

There is also a boundary on the other side. A file that is refused must stop the clean, but a file that does not exist must not, because then there is nothing the user asked to keep. The ignore list's header makes that distinction: the list counts as known when the file is absent or was read. A check written simply as "the file could be opened" would get this wrong and would block cleaning for somebody who has no settings file yet. The new case deletes the file, calls clickedCleanNow, and expects the usual confirmation IDS_BGX_67 as the only sheet. It then declines, so no clean starts.

The unreadable case depends on file permissions really being obeyed, which root's override defeats, so it carries the same FilePermissionsObeyed check and skip message as its neighbours. The case with the missing file needs no such check, because a missing file is missing for every user. The file's mode comes back through UnopenableFile even when the case skips.

The only new include is Foundation/IgnoreList.h, because the tests now call storedIgnoreListPaths directly. I read the list through that function rather than comparing raw file text wherever the question is which paths are kept, since the order and the contents of the paths are what matters there. The existing comparison of the file text in the unwritable case stays as it is, and nothing outside the tests has to change. One thing rests on the headers rather than on code I have traced: that an add to an unreadable file ends on the same not-saved sheet as an add to an unwritable folder. It very probably does, because the adding function reports both failures as the same false.

@@ -5,6 +5,7 @@
 #include "Controls/FlatButton.h"
 #include "Detection/Clean.h"
 #include "Detection/SharedLists.h"
+#include "Foundation/IgnoreList.h"
 #include "Foundation/PresentationSlots.h"
 #include "Foundation/Settings.h"
 #include "Foundation/SharedState.h"
@@ -41,6 +42,15 @@
         screen.clickedShowDetailsResultItem(0);
     }
 
+    void TearDown() override
+    {
+        if (appGroupDefaults()) {
+            std::error_code ignored; // a test that ended early may have left the folder unwritable
+            fs::permissions(suiteFolder(), fs::perms(0755), ignored);
+        }
+        ResultScreensTest::TearDown();
+    }
+
     fs::path suiteFolder() const { return fs::path(appGroupDefaults()->plistPath()).parent_path(); }
 
     // The rows as shown: "P<id>" for a record, the path of a path row, and whether the record is ticked.
@@ -53,6 +63,34 @@
         return names;
     }
 
+    // Chooses Add to Ignore List on the menu of a path row.
+    void chooseAddToIgnoreList(int row)
+    {
+        screen.menuWillOpen(row);
+        ASSERT_FALSE(screen.mainMenu->actions().isEmpty());
+        screen.mainMenu->actions()[0]->trigger();
+    }
+
+    // The one sheet shown so far says that the path is not kept.
+    void expectNotSavedSheet() const
+    {
+        ASSERT_EQ(seams.sheets.size(), 1u);
+        EXPECT_EQ(seams.sheets[0].messageText, "IDS_BGX_270");
+        EXPECT_EQ(seams.sheets[0].informativeText, "IDS_BGX_271");
+    }
+
+    // The table and the result list hold the planted record, ticked, with both its paths.
+    void expectResultsUntouched() const
+    {
+        EXPECT_EQ(shownRows(), (std::vector<std::string>{"P0", app, helper}));
+        EXPECT_EQ(screen.lblTotalDeceptiveAppFound->text(), "2");
+        const auto results = scanResults().snapshot();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].isSelected);
+        ASSERT_TRUE(results[0].items);
+        EXPECT_EQ(results[0].items->size(), 2u);
+    }
+
     std::string app;
     std::string helper;
     ScanResultViewController screen;
@@ -68,18 +106,9 @@
         const testsupport::FilePermissionsObeyed obeyed;
         if (!obeyed.isSet())
             GTEST_SKIP() << "this process cannot give up its file access override";
-        const std::vector<std::string> before = shownRows();
-        screen.menuWillOpen(2);
-        screen.mainMenu->actions()[0]->trigger();
-        ASSERT_EQ(seams.sheets.size(), 1u);
-        EXPECT_EQ(seams.sheets[0].messageText, "IDS_BGX_270");
-        EXPECT_EQ(seams.sheets[0].informativeText, "IDS_BGX_271");
-        EXPECT_EQ(shownRows(), before);
-        EXPECT_EQ(screen.lblTotalDeceptiveAppFound->text(), "2");
-        const auto results = scanResults().snapshot();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_TRUE(results[0].isSelected);
-        EXPECT_EQ(results[0].items->size(), 2u);
+        chooseAddToIgnoreList(2);
+        expectNotSavedSheet();
+        expectResultsUntouched();
     }
     fs::permissions(suiteFolder(), fs::perms(0755));
     EXPECT_EQ(testsupport::readFileText(appGroupDefaults()->plistPath()), stored);
@@ -87,7 +116,8 @@
 
 // The suite's file left to another user, unreadable: Clean Now says on a sheet that the
 // ignore list cannot be read and starts no clean, also when the file is taken away
-// while the confirmation is up. Given back, the clean asks as before.
+// while the confirmation is up. The results stay as they were, ticked, and the list
+// keeps its paths. Given back, the clean asks as before.
 TEST_F(ScanResultIgnoreListStoreTest, NoCleanRunsWhileTheIgnoreListCannotBeRead)
 {
     const fs::path suite = appGroupDefaults()->plistPath();
@@ -119,12 +149,49 @@
     }
     EXPECT_TRUE(fs::exists(app));
     EXPECT_TRUE(fs::exists(helper));
+    expectResultsUntouched();
+    EXPECT_EQ(storedIgnoreListPaths(), std::vector<std::string>{"/Users/kept"});
     EXPECT_FALSE(dimmingOverlay());
 
     screen.clickedCleanNow();
     ASSERT_EQ(seams.sheets.size(), 4u);
     EXPECT_EQ(seams.sheets[3].messageText, "IDS_BGX_67");
     seams.answerSheet(alertSecondButtonReturn);
+}
+
+// Add to Ignore List on a suite file that cannot be read: the not-saved sheet, the
+// results as they were, and the paths the list already holds still in it. Given back,
+// the same choice keeps the path and takes its row out of the results.
+TEST_F(ScanResultIgnoreListStoreTest, AddingToAnUnreadableListLosesNoneOfItsPaths)
+{
+    {
+        const testsupport::UnopenableFile unopenable(appGroupDefaults()->plistPath());
+        const testsupport::FilePermissionsObeyed obeyed;
+        if (!obeyed.isSet())
+            GTEST_SKIP() << "this process cannot give up its file access override";
+        chooseAddToIgnoreList(2);
+        expectNotSavedSheet();
+        expectResultsUntouched();
+        seams.answerSheet(alertFirstButtonReturn);
+    }
+    EXPECT_EQ(storedIgnoreListPaths(), std::vector<std::string>{"/Users/kept"});
+
+    chooseAddToIgnoreList(2);
+    EXPECT_EQ(storedIgnoreListPaths(), (std::vector<std::string>{"/Users/kept", helper}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"P0", app}));
+    EXPECT_EQ(screen.lblTotalDeceptiveAppFound->text(), "1");
+    EXPECT_EQ(seams.sheets.size(), 1u);
+}
+
+// No suite file at all: nothing is kept and nothing is refused, so Clean Now asks.
+TEST_F(ScanResultIgnoreListStoreTest, ACleanAsksWhenThereIsNoSettingsFile)
+{
+    ASSERT_TRUE(fs::remove(appGroupDefaults()->plistPath()));
+    screen.clickedCleanNow();
+    ASSERT_EQ(seams.sheets.size(), 1u);
+    EXPECT_EQ(seams.sheets[0].messageText, "IDS_BGX_67");
+    seams.answerSheet(alertSecondButtonReturn);
+    EXPECT_FALSE(isCleanInProgress);
 }
 
 TEST_F(ScanResultIgnoreListStoreTest, GrabTheUnreadableIgnoreListSheet)
